When a crowd of sprites is on the field, each hit and each kill costs more than it should. Adding a sprite that belongs at the end of the list still searches the list for its place. One sprite killed in a pass makes the engine read every sprite in memory to clear it away. A collision that only adds an explosion at the end makes the engine look for the mover's neighbours all over again. Make these common cases cheap. Drawing order, the resolutions made and their order, and the sprites left after a pass must stay as they are.

The three costs share one cause: the engine takes the general route where the usual case needs much less. A shot that hits something typically makes the game add an explosion, and a dying sprite has to leave the list. With a few dozen sprites none of this matters. The comment in UpdateSprites speaks of a list of thousands, though, and at that size each extra look at a sprite is probably a cache miss, because every sprite is a separate allocation behind a unique_ptr.

AddSprite comes first. It calls std::upper_bound over m_vSprites, and each comparison calls GetZOrder on a sprite somewhere in the middle of the list. For 4096 sprites of z-order 0 and a new one of z-order 0, that is about a dozen sprites loaded, only to arrive at end(). The last sprite alone answers the question: if its z-order is not greater than the new one's, the place is the end. upper_bound already relies on the list being sorted by z-order, so this check needs no new assumption.

I put that into a small function, PlaceFor, which returns end() for an empty list or when the back sprite's z-order is less than or equal to the new one's. Otherwise it runs the same upper_bound with the same comparison. Equal z-orders still place the newer sprite last, so it is still drawn over the older one. A sprite of z-order 0 added to a list whose back has z-order 1 still goes through the binary search and lands where it does today.

The second cost is the sweep at the end of UpdateSprites. It runs std::erase_if with a predicate that reads s->m_bRemoved, so a single kill makes it dereference every pointer in the list. The sprites were all visited during the pass, but in a crowd larger than the cache the early ones are probably gone from it again. The pass knows exactly which sprites it killed, because it sets m_bRemoved itself at that point. If it also records their addresses, the sweep can compare pointers held in the vector and leave the live sprites alone.

SweepKilled does this with one cursor into the recorded addresses. It finds the first killed sprite, then closes the gaps behind it. With A B C D E in the list and B and D killed, the present code reads five flags and leaves A C E. The new code compares addresses, destroys B and D, and also leaves A C E in that order. The pointers in front of the first killed sprite are not moved.

A single cursor assumes that sprites are killed in list order, and that is nearly always so, but not always. The pass walks by index, and a sprite added in front pushes the others along. Take A B C, all of z-order 1, with B killed at index 1, and suppose ExplodeSprite adds X and Y of z-order 0. The list becomes X Y A B C, and index 2 now holds A, which is updated again and may be killed after B. The recorded order is then B, A, while the list order is A, B.

In that case SweepKilled passes A while it is waiting for B, removes B, and reaches the end with A still outstanding. It therefore returns whether it found every recorded sprite, and UpdateSprites falls back to the existing erase_if on m_bRemoved when it did not. A is still alive and flagged at that point, so the fallback removes it. I considered sorting the addresses and doing a binary search for each sprite, which needs no fallback. However, it makes every list entry pay for an order that almost never occurs.

There is one more way for a flagged sprite to be missing from the record. The vector of killed sprites is local to the pass, so if a hook throws halfway, the record is lost while m_bAnyRemoved stays true. Today the next pass that finishes clears those sprites through the flag. To keep that, I read m_bAnyRemoved before the loop into leftOver, and when it is set the flag sweep runs as well. A pass without kills never allocates for the vector.

The third cost is in CollideNearby. After each ResolveCollision it compares m_grid.Changes() with the earlier value, and any difference leads to a new FindInteracting call and a restart at k = 0. That is right when something moved, since the remaining findings may be stale. When the resolution only put an explosion at the end of the list, however, no existing rectangle has changed. The unvisited entries of m_vNear are still correct, and only the newcomer has to be considered.

This case can be recognised from what is already at hand. Changes() counts every sprite added, moved or filed anew. If the list grew by exactly as many sprites as the counter advanced, additions are the only thing that happened. If m_vInsertedBetween is also empty, all of them went to the end. Then it is enough to test each new sprite directly with CanInteract and TestCollision, and to append the ones that pass to m_vNear. TestCollision applies the same corner rule that the grid search promises.

As an example, let the mover have P and Q in m_vNear, and let resolving P add an explosion E at the end that overlaps the mover. Today the counter goes up by one, the grid is searched again after P, and the result is Q, E. With the new lines the list grew by one and the counter by one, so Q stays where it is and E is appended behind it if the filters allow the pair. The calls are P, Q, E either way. If the resolution also moves the mover, the counter advances by two for one new sprite, and the full search runs as before.

Ranks need care here, because an Insert may renumber all of them, so the rank stored in a Found can be out of date once the findings are kept. I therefore take `after` from RankToGoOnFrom once each resolution has returned. With m_vInsertedBetween empty it simply returns the resolved sprite's current rank, which equals the stored rank if nothing changed. The closing AnyMeetsAfter check then still starts from the right place, so a newcomer that touches the mover but cannot interact with it still has the last word.

I considered keeping the findings after moves as well, by checking whether the moved sprites are near the mover. The engine does not learn which sprites moved, only how many changes there were, so that would need support from the grid. The general search stays for those cases, and for additions of a lower z-order, where the walk by index can meet a sprite a second time.

A test should compare the default step with SetAllPairsCollisions(true) on the same scene and expect the same resolutions for pairs that can interact, in the same order. Useful scenes are a resolution that only appends, one that appends and also moves the mover, and one that appends a sprite which overlaps but is filtered out. For the sweep, the tests should pin the order of GetSprites() after kills at the front, in the middle and at the back. The case where two sprites are added in front during a kill belongs there too. Additions of equal, higher and lower z-order cover PlaceFor.

@@ -13,6 +13,51 @@
     const char* bytes = reinterpret_cast<const char*>(sprite);
     for (std::size_t line = 0; line < sizeof(MySprite); line += 64) __builtin_prefetch(bytes + line);
 }
+
+using SpriteList = std::vector<std::unique_ptr<MySprite>>;
+
+// Where a new sprite of this z-order goes: after every sprite of equal z-order, so a
+// newer sprite is drawn over an older one. Most belong at the end, and the last sprite
+// alone tells that; only the others pay for a binary search, which loads a sprite from
+// somewhere else in memory at each step.
+SpriteList::iterator PlaceFor(SpriteList& sprites, int zOrder) {
+    if (sprites.empty() || sprites.back()->GetZOrder() <= zOrder) return sprites.end();
+    return std::upper_bound(sprites.begin(), sprites.end(), zOrder,
+                            [](int z, const auto& s) { return z < s->GetZOrder(); });
+}
+
+// Destroys the killed sprites and closes the gaps they leave, keeping the order of the
+// others. It compares addresses only, so the sprites that stay are not loaded. `killed`
+// is expected in list order: one recorded after a sprite that stands behind it is
+// missed. Returns whether every one was found.
+bool SweepKilled(SpriteList& sprites, const std::vector<const MySprite*>& killed) {
+    auto next = killed.begin();
+    if (next == killed.end()) return true;
+    // Nothing in front of the first one has to move.
+    auto to = std::find_if(sprites.begin(), sprites.end(),
+                           [first = *next](const auto& s) { return s.get() == first; });
+    for (auto from = to; from != sprites.end(); ++from) {
+        if (next != killed.end() && from->get() == *next) {
+            from->reset();
+            ++next;
+        } else {
+            *to++ = std::move(*from);
+        }
+    }
+    sprites.erase(to, sprites.end());
+    return next == killed.end();
+}
+
+// Adds to `found` the sprites listed from `firstNew` on that the mover can interact with
+// and meets now: what a search of the grid would find among them, in list order.
+void FindAmongNewcomers(const SpriteList& sprites, std::size_t firstNew, const MySprite* mover,
+                        std::vector<CollisionGrid::Found>& found) {
+    for (std::size_t i = firstNew; i < sprites.size(); i++) {
+        MySprite* added = sprites[i].get();
+        if (!CanInteract(mover->GetCollisionFilter(), added->GetCollisionFilter())) continue;
+        if (mover->TestCollision(added)) found.push_back({CollisionGrid::RankOf(added), added});
+    }
+}
 }  // namespace
 
 MyGameEngine::MyGameEngine(GameHooks& hooks) : m_hooks(hooks) {
@@ -56,9 +101,7 @@
 void MyGameEngine::AddSprite(MySprite* pSprite) {
     if (!pSprite) return;
     std::unique_ptr<MySprite> owned(pSprite);
-    // After every sprite of equal z-order, so a newer sprite is drawn over an older one.
-    auto at = std::upper_bound(m_vSprites.begin(), m_vSprites.end(), pSprite->GetZOrder(),
-                               [](int z, const auto& s) { return z < s->GetZOrder(); });
+    const auto at = PlaceFor(m_vSprites, pSprite->GetZOrder());
     const bool last = at == m_vSprites.end();
     // Ranked before the next sprite still in the grid (the killed ones have left it).
     auto next = at;
@@ -72,8 +115,13 @@
     // Walked by index, with the end read afresh at each step: sprites added during the
     // pass (missiles, explosions) are visited in the same pass. A killed sprite leaves
     // the collision grid at once and the list at the end of the pass, all of them in one
-    // sweep instead of closing the gap in a list of thousands each time.
+    // sweep instead of closing the gap in a list of thousands each time. The sweep knows
+    // them by their addresses, so it need not load the whole crowd to find them.
     m_vInsertedBetween.clear();
+    std::vector<const MySprite*> killed;
+    // Set when an exception cut an earlier pass short: sprites killed in it are still
+    // listed, and only their flags tell which they are.
+    const bool leftOver = m_bAnyRemoved;
     for (std::size_t i = 0; i < m_vSprites.size(); i++) {
         // Each sprite lives on its own in memory, and a crowd does not fit in the cache:
         // the loads of a sprite a few places ahead start while this one is updated.
@@ -87,13 +135,20 @@
             m_grid.Remove(sprite);
             sprite->m_bRemoved = true;
             m_bAnyRemoved = true;
+            killed.push_back(sprite);
             continue;
         }
         if (action == SpriteAction::Spawn) AddSprite(sprite->SpawnSprite());
         if (CollideWithOthers(sprite)) sprite->SetPosition(before);
     }
     if (m_bAnyRemoved) {
-        std::erase_if(m_vSprites, [](const auto& s) { return s->m_bRemoved; });
+        // Sprites added in front during the pass can bring the walk back to one it has
+        // passed, which may then be killed after a sprite behind it. The sweep by address
+        // misses such a one; the flags find it.
+        const bool foundAll = SweepKilled(m_vSprites, killed);
+        if (leftOver || !foundAll) {
+            std::erase_if(m_vSprites, [](const auto& s) { return s->m_bRemoved; });
+        }
         m_bAnyRemoved = false;
     }
 }
@@ -120,23 +175,31 @@
     // for pairs whose filters rule them out: they would answer "no hit" and change
     // nothing, so only the last word they may have matters (below). What a resolution
     // changes (a sprite moved, added or filed anew) can change the later tests, so the
-    // rest of the list is searched again after it.
+    // rest of the list is searched again after it. The usual change is an explosion added
+    // at the end, with nothing moved: what was found before still holds then, and only the
+    // newcomers are tested.
     bool hit = false;
     std::uint32_t after = 0;  // the walk is past every sprite ranked up to here
     m_grid.FindInteracting(mover->GetCollision(), mover, after, m_vNear);
     std::size_t k = 0;
     while (k < m_vNear.size()) {
-        const CollisionGrid::Found other = m_vNear[k];
-        const std::uint64_t changes = m_grid.Changes();
+        MySprite* other = m_vNear[k].sprite;
+        const std::uint64_t changesBefore = m_grid.Changes();
+        const std::size_t listedBefore = m_vSprites.size();
         m_vInsertedBetween.clear();
-        hit = m_hooks.ResolveCollision(other.sprite, mover);
-        if (m_grid.Changes() != changes) {
-            after = RankToGoOnFrom(other.sprite);
+        hit = m_hooks.ResolveCollision(other, mover);
+        // Asked anew, not taken from m_vNear: an addition may have renumbered the ranks.
+        after = RankToGoOnFrom(other);
+        k++;
+        const std::uint64_t changes = m_grid.Changes() - changesBefore;
+        if (changes == 0) continue;
+        // As many changes as sprites added: nothing moved or was filed anew.
+        const bool onlyAdded = m_vSprites.size() == listedBefore + changes;
+        if (onlyAdded && m_vInsertedBetween.empty()) {
+            FindAmongNewcomers(m_vSprites, listedBefore, mover, m_vNear);
+        } else {
             m_grid.FindInteracting(mover->GetCollision(), mover, after, m_vNear);
             k = 0;
-        } else {
-            after = other.rank;
-            k++;
         }
     }
     // A sprite touched after the last one resolved would have had the last word, and a
